Several rules in the actuator diagnostic tests cover a group of fields, but the tests exercise only one or two members of the group. A regression in another member would go unnoticed. The motor temperature comment also claims to check the 220 degree limit on the old firmware's curve, although it tries a single count.

Please cover each of the first three header words from firmware 3.00, each motor thermistor, the 220 degree limit across the counts on both curves, each of the seven results in the verdict, and the whole report text without status checks, whatever the status results hold.

The weakness is the same in four places: a rule is stated for a group, but the test proves it for one or two members. From firmware 3.00 the first three header words must be zero, yet the only failing case for 3.10 sets word 2. An implementation that looked at word 2 alone would satisfy both 3.10 cases. A header of {1, 0, 0, 0, 0, 0} must not count as clear, and nothing in the 3.10 cases says so today. Two more rows, one for word 0 and one for word 1, settle it.

The motor temperatures have the same gap. `MotorTemperaturesInRange` takes three thermistors, but only `motorTemp3Raw` is ever given a hot count. With `motorTemp1Raw` at 1, which is 385 degrees on the mode-2 curve, the function must return false, and the present lines never ask. I loop over pointers to the three members and start each pass from a fresh `StatusReading`, so that exactly one thermistor is hot at a time. Setting all three hot together would be shorter, but it would still pass if two of them were ignored.

The 0x105 check is the one that is actually wrong about itself. Its comment says the 220 limit is checked on that curve, but it compares the function with `MotorDegC` at a count of 300 only. If that count reads well away from 220, a limit moved by several degrees still gives the same answer. I keep this comparison, because it has one thermistor at 300 and the other two at their defaults, but the claim about the limit has to move to something that supports it.

That something is a walk through the counts from 1 to 0x3FF, on 0x105 and on 3.10, comparing the function with `MotorDegC(counts, firmware) <= 220` at every step. On 3.10 the walk certainly crosses the limit, since count 1 is too hot and the default 0x3FF passes. On the 0x105 curve it probably crosses as well, but I do not assert that, because I have no number for that curve. I could write the boundary counts down instead, but the existing comment deliberately avoids fixing the curve's numbers, and I want to respect that.

In the walk all three thermistors carry the same count. The expected answer then depends on one temperature only, and I need no assumption about what 0x3FF reads on the older curve. The loop with a single hot thermistor already proves that each field is read, so the two loops complement each other. I start at 1 rather than 0 because 1 is already used as an input here, while a count of 0 is an edge of the conversion that this test has no reason to define.

For the verdict, the nearby assertions use a failed voltage, a failed fault file and `kNotTested`. A communication failure on its own is not among them: {0, 1, 1, 1, 1, 1, 1} without status checks must not pass. I take `allPassed`, replace one position at a time with 0 and then with -1, and expect failure every time with status checks. Without them the verdict must still pass exactly when the position is 2 to 5, the four status results. The failure message carries the position and the value, so a broken one is easy to identify.

The report comment says that the middle four results read N/A whatever their value, but the sum report is built only with -1 in those positions, and only the active fault line is searched for N/A. A version that printed OK for a passed voltage test in sum mode would get through. I compare the complete text instead, for status values of -1, 0 and 1, so {1, 1, 0, 0, 0, 0, 1} must give the same report as {1, 1, -1, -1, -1, -1, 1}. The full comparison contains both lines that are searched for today, so it loses nothing.

The expected sum text reuses `head` and the same labels and tabs as the report with status checks. The header describes sum mode as the one where three checks can run, which agrees with four N/A lines. All of this concerns the tests' expectations, so the rules themselves stay as they are.

@@ -32,6 +32,8 @@
   const Case cases[] = {
       {"3.00 on: three zero words", k310, {0, 0, 0, 0xFFFF, 5, 5}, true},
       {"3.00 on: a fault logged", k310, {0, 0, 1, 0, 0, 0}, false},
+      {"3.00 on: only word 0 set", k310, {1, 0, 0, 0, 0, 0}, false},
+      {"3.00 on: only word 1 set", k310, {0, 1, 0, 0, 0, 0}, false},
       {"erased header", k206, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 7, 7}, true},
       {"plausible date", k206, {2009, 0x000C, 0x1F17, 0x3B3B, 0x0200, 0}, true},
       {"year 1999", k206, {1999, 0x000C, 0x1F17, 0x3B3B, 0x0200, 0}, false},
@@ -96,12 +98,26 @@
   // Motor thermistors: 220 passes, anything hotter fails, on either curve.
   values = StatusReading{};
   EXPECT_TRUE(MotorTemperaturesInRange(values, k310));
-  values.motorTemp3Raw = 1;  // 385 degrees on the mode-2 curve
-  EXPECT_FALSE(MotorTemperaturesInRange(values, k310));
+  // One hot thermistor is enough to fail, whichever it is.
+  for (uint16_t StatusReading::*motorTemp :
+       {&StatusReading::motorTemp1Raw, &StatusReading::motorTemp2Raw,
+        &StatusReading::motorTemp3Raw}) {
+    values = StatusReading{};
+    values.*motorTemp = 1;  // 385 degrees on the mode-2 curve
+    EXPECT_FALSE(MotorTemperaturesInRange(values, k310));
+  }
   values.motorTemp3Raw = 300;
-  // For firmware 0x105 the expectation comes from MotorDegC itself, so the 220 limit is checked on
-  // that curve without fixing its numbers.
   EXPECT_EQ(MotorTemperaturesInRange(values, 0x105), MotorDegC(300, 0x105) <= 220);
+  // The expectation comes from MotorDegC itself, so walking through the counts checks the 220 limit
+  // without fixing the numbers of either curve.
+  for (int16_t counts = 1; counts <= 0x3FF; ++counts) {
+    const uint16_t raw = static_cast<uint16_t>(counts);
+    values.motorTemp1Raw = values.motorTemp2Raw = values.motorTemp3Raw = raw;
+    for (int firmware : {0x105, k310}) {
+      EXPECT_EQ(MotorTemperaturesInRange(values, firmware), MotorDegC(counts, firmware) <= 220)
+          << counts << " " << firmware;
+    }
+  }
 }
 
 TEST(DiagnosticChecks, VerdictByFrameMode) {
@@ -121,6 +137,17 @@
   EXPECT_TRUE(DiagnosticPassed(voltageFailed, false));
   EXPECT_FALSE(DiagnosticPassed(faultFileFailed, false));
   EXPECT_FALSE(DiagnosticPassed(kNotTested, false));
+  // One result short of all passed, failed or not tested, in each position; 2 to 5 are the status
+  // results.
+  for (int check = 0; check < kDiagnosticChecks; ++check) {
+    for (int result : {0, -1}) {
+      DiagnosticResults results = allPassed;
+      results[check] = result;
+      EXPECT_FALSE(DiagnosticPassed(results, true)) << check << " " << result;
+      EXPECT_EQ(DiagnosticPassed(results, false), check >= 2 && check <= 5)
+          << check << " " << result;
+    }
+  }
 }
 
 TEST(DiagnosticChecks, ReportTextByteForByte) {
@@ -147,12 +174,20 @@
                 "\tMotor Temperature Test :\t\tNOT TESTED\n"
                 "\tElectronics Temperature Test :\t\tNOT TESTED\n"
                 "\tFault File Test :\t\t\t\tNOT TESTED\n\n\n");
-  // Without status checks (sum frames) they read N/A.
-  const std::string sum = DiagnosticReportText({1, 1, -1, -1, -1, -1, 1}, false, when);
-  // Without status checks, the middle four results read N/A whatever their value, while the fault
-  // file still shows its own result.
-  EXPECT_NE(sum.find("\tActive Fault Test :\t\t\tN/A\n"), std::string::npos);
-  EXPECT_NE(sum.find("\tFault File Test :\t\t\t\tOK\n"), std::string::npos);
+  // Without status checks (sum frames), the middle four results read N/A whatever their value,
+  // while the fault file still shows its own result.
+  const std::string sum = head +
+                          "\tCommunication Test :\t\t\tOK\n"
+                          "\tSetup Parameter Integrity Test :\t\tOK\n"
+                          "\tActive Fault Test :\t\t\tN/A\n"
+                          "\tVoltage Test :\t\t\t\tN/A\n"
+                          "\tMotor Temperature Test :\t\tN/A\n"
+                          "\tElectronics Temperature Test :\t\tN/A\n"
+                          "\tFault File Test :\t\t\t\tOK\n\n\n";
+  for (int status : {-1, 0, 1}) {
+    EXPECT_EQ(DiagnosticReportText({1, 1, status, status, status, status, 1}, false, when), sum)
+        << status;
+  }
 }
 
 }  // namespace
